Modules always play at the mixing rate held in the configuration, so trying another rate means changing the stored configuration. Let the environment variable ZORBEL_MODULE_RATE give a rate in Hz that applies to modules started while it is set. A value that is not a plain whole number from 8000 to 192000 is ignored. The configuration itself, including what gets saved, must not change.

At present `playModule` takes its rate from one place, `config_.mixingRate()`. The configuration is a stored record of 32-bit values, so someone who wants to hear a module at 48000 Hz on one machine, or compare two rates, has to change that record. The configuration dialog offers no way out, because it is only a stub that leaves the configuration as it is. An environment variable suits a choice made per run, and the audio output and the mixer layout are already chosen that way.

The simplest approach would be to write the override into `config_` when the configuration is loaded. I decide against it because the playback code calls `saveConfig` after `config`, so a rate meant for one run would end up in the user's file. It would also change what `configuration()` reports. Instead, a helper beside `plausibleRate` takes the configuration by const reference and returns the rate to play at, and `playModule` uses that result. `config_` is only read, so the override has no path into saved data.

The override should obey the same limits as a stored rate, so I reuse `plausibleRate` instead of choosing new bounds. Parsing uses `std::from_chars` on an unsigned value and requires that it consume the whole text. That refuses an empty value, a sign, surrounding blanks and a suffix such as "48k", and a number too large for 32 bits comes back as an error. All these cases fall back to the configured rate. I prefer this to making `playModule` return 0, since a typing mistake in the environment should not silence the music, and a malformed audio output setting likewise counts as the default.

Take a configuration that holds 32000. With ZORBEL_MODULE_RATE set to 48000, the present code computes 32000 for `rate`, while the new code computes 48000. With the variable set to 4000, `from_chars` succeeds but `plausibleRate` refuses the number, so `rate` is 32000 both before and after. With the variable unset, `getenv` returns null and the configured value is used, which means existing callers get the rate they get today.

The variable is read at each call to `playModule`, so a running play keeps the rate it started with and a later play picks up a new value. Reading the environment from several threads is safe as long as no other thread modifies it at the same time, so a test should set the variable before it starts any playback. Tests should pin down that `configuration().mixingRate()` and the saved bytes are the same with and without the override, and that playing still succeeds when the value is malformed or out of range. Checking the effective rate itself is harder, because `configuration()` deliberately does not reveal it; that probably needs a look at the rendered sound.

@@ -9,6 +9,10 @@
 #include "platform/modules/module_system.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/engine.hpp"
@@ -30,6 +34,24 @@
 // A configuration whose rate falls outside 8000..192000 Hz is refused, and config_ is left as it
 // was.
 bool plausibleRate(uint32_t rate) { return rate >= 8000 && rate <= 192000; }
+
+// Overrides the configured mixing rate for the plays started while it is set, in Hz.
+constexpr const char* kRateVariable = "ZORBEL_MODULE_RATE";
+
+// The rate a new play renders at: the override when it is a plain whole number within the
+// limits above, else the configured rate. The override never enters the configuration, so
+// saveConfig does not write it to the file.
+uint32_t playRate(const ModuleConfig& config) {
+    const char* value = std::getenv(kRateVariable);
+    if (!value) return config.mixingRate();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t rate = 0;
+    const auto parsed = std::from_chars(text.data(), end, rate);
+    // Text after the number, as in "48k", makes the whole value malformed.
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    return wholeNumber && plausibleRate(rate) ? rate : config.mixingRate();
+}
 
 }  // namespace
 
@@ -169,7 +191,8 @@
     // One module plays once at a time: playing it again starts it over.
     stopPlaysOf(module);
     loaded->rewind(loop);
-    const int rate = static_cast<int>(config_.mixingRate());
+    // Settled once per play: the stream and its callback keep this rate until the play ends.
+    const int rate = static_cast<int>(playRate(config_));
     // Modules play on the software mixer's "Synth" line: its volume and mute scale them.
     auto lineGain = mixerapi::sourceLineGain(mixerapi::SourceLine::Synth);
     // The ramp starts at the line's gain at play time. Each rendered block is then applied with
